The SDL controller tests read the connected pads back only into an empty console input, so they cannot tell whether the keyboard's input survives next to a controller. We want them to pin down that a stick resting in the dead zone leaves the keyboard's direction alone, that the dead zone is radial, and that pad buttons add to the keyboard's. With two pads, the later connected stick should win while it is pushed, and unplugging one pad should leave the other working. Keyboard directions should also pass when there is no SDL context.

The tests read the controllers back in two ways. The fixture's `buttons()` calls `gamepad::apply_gamepads` with `ConsoleInput{}` and keeps the button bits, and the stick test calls the same function with `ConsoleInput{}` to look at the axes. Both start from an input in which no button is held and all directions are zero. The program itself folds the controllers in after the keyboard and the pointer have filled the input, so the interesting case is one that these two calls do not reach.

An example shows what this hides. Suppose `apply_gamepads` always copied the pad's left stick into the circle pad, even for a stick at rest. From an empty input, a centred stick then gives `circle_x` 0, and correct code gives 0 as well. If the keyboard holds left, the input arrives with `circle_x` at -1. Correct code must return -1, whereas the faulty version returns 0. A player with an idle controller plugged in would lose the direction keys, and an empty starting input cannot reveal it.

The rule I want to pin down is the one stated in the declaration of `apply_pad_states`: bound buttons add up, and for each stick the last controller outside a radial dead zone of 0.15 replaces what the keyboard gave. I check it through real SDL events rather than by building `PadState` records by hand. The scaling, the sign change of the vertical axis and the order of the opened controllers then take part in the result, and those are what a test over SDL is for.

For that, the fixture needs a way to pass in an input of the test's choosing. I add `fold`, which takes the keyboard's input and defaults to an empty one, and `buttons()` becomes `fold().buttons`. Existing calls of `buttons()` keep their meaning, because the default argument is the same empty `ConsoleInput`. The stick test uses `fold()` too, so the fixture has one path into `apply_gamepads`. Giving `buttons()` a parameter instead would not help with the directions, since it returns only the bits.

The new cases also push the left stick many times, and each push means two `move` calls with the vertical value negated. `VirtualPad` therefore gets `tilt_left`, which takes right and up as positive, the way the console input has them. The negation happens in `int` and is cast back to `std::int16_t`. An `up` of -32768 would not fit after negation, but the cases use small values, and `move` remains available for the extremes, as the existing stick test shows with 32767 and -32768.

The dead zone case starts with keyboard input that holds Start as 0x8, left as `circle_x` -1 and C-stick up as `c_stick_y` 1. With an untouched pad the whole `ConsoleInput` must come back equal, which also catches a stray change to any other field. Then the left stick moves to 4000 on the horizontal axis. This is 4000 / 32767, about 0.122, which lies inside 0.15, so the input must still come back unchanged.

Next, both axes go to 4000. Neither axis alone leaves the zone, but their combined length is about 0.173, which is above 0.15. A radial zone therefore lets the stick through and a per-axis zone would not, so this pair of values separates the two. The expected circle pad is 4000 / 32767 on both axes, without rescaling, which agrees with the existing checks that expect 16384 / 32767 unchanged. The right stick still rests, so `c_stick_y` must stay at 1, which shows that each stick is judged on its own.

The same test then presses South, which is bound to B and has the bit 0x2. Together with the keyboard's 0x8 the result must be 0xA. Code that assigned the pad's bits instead of adding them would return 0x2, yet from an empty input both variants return 0x2.

For two pads, the question is which stick wins. Controllers are folded in the order they were connected, so the second pad overrides the first while it is outside the dead zone. The case pushes the first stick to 16384, then the second to -8192, which is about -0.25, and expects -8192 / 32767. It then moves the first stick again, to 24576. A version that follows the most recent movement would switch back here, while connection order keeps -0.25. When the second stick is centred, the first one's 24576 / 32767, about 0.75, must come through.

Disconnecting deserves a case with a second pad present. I unplug the first pad on purpose: SDL's device index of the other one probably shifts then, while its instance id stays. If the controllers mixed the two up, the wrong pad would be closed. Both pads hold a button before that, so the bits read 0x3. Afterwards only East, which is A with the bit 0x1, may remain, together with the second pad's stick. A new South press on the remaining pad must still arrive, exactly once. After that pad goes too, the keyboard's input must return untouched, so a held stick cannot stay stuck.

I compare the new stick values with `EXPECT_FLOAT_EQ`. The existing exact comparisons hold for their particular values, but the new cases are about which source wins, and a last-bit difference in the division should not fail them. Where the keyboard's input must pass through, I keep the exact comparison of the whole struct, because nothing should be calculated there at all.

The test without a context already compares the whole input, but only `buttons` is set, so the directions compared there are zeros. Setting `circle_x` and `c_stick_y` makes that equality say something about the sticks as well. None of this touches the program: the expectations follow from the documented folding rules, and the existing checks stay as they are.

@@ -58,6 +58,11 @@
     // only after events are pumped or polled.
     void press(SDL_GameControllerButton b, bool down = true) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
     void move(SDL_GameControllerAxis a, std::int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    // The left stick with right and up positive, as the console input has them.
+    void tilt_left(std::int16_t right, std::int16_t up) {
+        move(SDL_CONTROLLER_AXIS_LEFTX, right);
+        move(SDL_CONTROLLER_AXIS_LEFTY, static_cast<std::int16_t>(-up));
+    }
     void detach() {
         // Makes a second call do nothing, so the destructor may follow an explicit detach.
         if (joystick_ == nullptr) return;
@@ -88,7 +93,9 @@
     void SetUp() override { ASSERT_TRUE(controllers.context) << testing::PrintToString(log.messages()); }
 
     std::vector<ControllerButton> poll() { return gamepad::poll_gamepad_events(controllers); }
-    std::uint32_t buttons() { return gamepad::apply_gamepads(controllers, ConsoleInput{}).buttons; }
+    // The controllers folded into what the keyboard gave, by default nothing.
+    ConsoleInput fold(const ConsoleInput& keyboard = {}) { return gamepad::apply_gamepads(controllers, keyboard); }
+    std::uint32_t buttons() { return fold().buttons; }
     std::vector<std::string> lines() { return log.messages("orvane::gamepad"); }
 };
 
@@ -169,7 +176,7 @@
     pad.move(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     // Stick motion is no button press, yet the poll is needed to bring the new positions in.
     EXPECT_THAT(poll(), IsEmpty());
-    ConsoleInput out = gamepad::apply_gamepads(controllers, ConsoleInput{});
+    ConsoleInput out = fold();
     EXPECT_EQ(out.circle_x, 16384.0f / 32767.0f);
     EXPECT_EQ(out.circle_y, 16384.0f / 32767.0f);
     // -32768 / 32767 is slightly below -1, so the value has to be cut to the range.
@@ -177,6 +184,35 @@
     EXPECT_EQ(out.c_stick_y, -1.0f);
 }
 
+TEST_F(SdlControllers, ARestingStickLeavesTheKeyboardsDirection) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    poll();
+    ConsoleInput keyboard;
+    keyboard.buttons = 0x8;
+    keyboard.circle_x = -1.0f;
+    keyboard.c_stick_y = 1.0f;
+    EXPECT_EQ(fold(keyboard), keyboard);
+
+    // About 0.12, inside the dead zone of 0.15.
+    pad.tilt_left(4000, 0);
+    poll();
+    EXPECT_EQ(fold(keyboard), keyboard);
+
+    // The dead zone is radial: 0.12 on both axes makes about 0.17, which is outside.
+    pad.tilt_left(4000, 4000);
+    poll();
+    ConsoleInput out = fold(keyboard);
+    EXPECT_FLOAT_EQ(out.circle_x, 4000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(out.circle_y, 4000.0f / 32767.0f);
+    // The right stick still rests, so the C-stick stays the keyboard's.
+    EXPECT_EQ(out.c_stick_y, 1.0f);
+
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    poll();
+    EXPECT_EQ(fold(keyboard).buttons, 0xAu);  // the keyboard's Start and the pad's B
+}
+
 TEST_F(SdlControllers, TwoPadsAddUp) {
     VirtualPad first;
     VirtualPad second;
@@ -188,6 +224,52 @@
     second.press(SDL_CONTROLLER_BUTTON_B);
     poll();
     EXPECT_EQ(buttons(), 0x3u);
+}
+
+TEST_F(SdlControllers, TheLaterConnectedStickWinsWhilePushed) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+    poll();
+    first.tilt_left(16384, 0);
+    poll();
+    EXPECT_FLOAT_EQ(fold().circle_x, 16384.0f / 32767.0f);
+    second.tilt_left(-8192, 0);
+    poll();
+    EXPECT_FLOAT_EQ(fold().circle_x, -8192.0f / 32767.0f);
+    // The order of connection counts, not which stick moved last.
+    first.tilt_left(24576, 0);
+    poll();
+    EXPECT_FLOAT_EQ(fold().circle_x, -8192.0f / 32767.0f);
+    second.tilt_left(0, 0);
+    poll();
+    EXPECT_FLOAT_EQ(fold().circle_x, 24576.0f / 32767.0f);
+}
+
+TEST_F(SdlControllers, ADisconnectedPadLeavesTheOtherWorking) {
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+    poll();
+    first.press(SDL_CONTROLLER_BUTTON_A);
+    second.press(SDL_CONTROLLER_BUTTON_B);
+    second.tilt_left(-8192, 0);
+    poll();
+    EXPECT_EQ(buttons(), 0x3u);
+
+    first.detach();
+    poll();
+    EXPECT_EQ(buttons(), 0x1u);  // East is A
+    EXPECT_FLOAT_EQ(fold().circle_x, -8192.0f / 32767.0f);
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_THAT(poll(), ElementsAre(button("South")));
+
+    // The stick was still pushed when the last pad went away; the keyboard takes over again.
+    second.detach();
+    poll();
+    ConsoleInput keyboard;
+    keyboard.circle_x = 1.0f;
+    EXPECT_EQ(fold(keyboard), keyboard);
 }
 
 TEST_F(SdlControllers, AReconnectedPadKeepsTheBindings) {
@@ -252,6 +334,8 @@
     EXPECT_THAT(gamepad::poll_gamepad_events(none), IsEmpty());
     ConsoleInput input;
     input.buttons = 0x8;
+    input.circle_x = -1.0f;
+    input.c_stick_y = 1.0f;
     EXPECT_EQ(gamepad::apply_gamepads(none, input), input);
 }
 
